Each call to `DecodeBlock` starts again at the first bit of the compressed block, even when the call before it already decoded the front of the same block. A caller that wants a few positions first and more of them later pays for the front every time.

A call that asks for more bytes should continue where the last successful call stopped, including in the middle of a match. A call for bytes that are already decoded should succeed at once. Results and failure codes stay the same, provided the caller leaves the output untouched between the calls.

`DecodeBlock` takes a `length`, so a caller may ask for the front of a block instead of all of it. That is useful for a lookup that needs a position near the start. The parameter only helps once per block, however, because the function keeps no memory of what it did.

The cause is where the state lives. The `BitReader` and the `produced` counter are both local variables of `DecodeBlock`. Every call runs `bits.start` on the decoder's input and sets `produced` to 0, so the second call decodes the same symbols into the same output bytes before it reaches anything new.

Take a packed block of 8192 bytes and two calls, the first with a `length` of 100 and the second with 200. Today the second call produces bytes 0 to 199, and the first 100 of them are already in the output. With the position kept, it produces bytes 100 to 199 only. If the second call asks for 50 instead, today's code decodes 50 bytes again, while the new code sees that 50 is not above 100 and returns `DECODE_OK`.

Keeping the bit reader and the byte count is not quite enough, because a match can be cut off. Today a match longer than `length - produced` is shortened to that value, and the rest of it is forgotten. That is harmless when the next call starts over, but a call that continues would take the next symbol too early and shift everything behind it.

Here is a concrete case. Say 95 bytes are produced, `length` is 100, and symbol 329 arrives. Its slot is 2 and its `q` is 9, so the match has 10 bytes. Let `distances[2]` be 4. The present code copies 5 bytes and drops the other 5. The new code copies the same 5 bytes, but it leaves `pending` at 5 and `distance` at 4. A following call with a `length` of 103 first copies 3 bytes starting at offset 96, which leaves `pending` at 2, and takes no symbol at all.

So the progress consists of four values: the bit reader, the number of bytes produced, and the distance and remaining length of the current match. I put them in a small struct nested in `BlockDecoder`, because they describe the block that this decoder read last. Nothing is allocated for them, which keeps the promise in the comment at the top.

One alternative is to decode past `length` to the end of the current match, so that no remainder exists. I reject it because today's code never writes beyond the requested length, and a caller may count on that. A match can also run past the end of the block, so the cut would still be needed there. Remembering two numbers is cheaper than reasoning about both limits.

The copy itself now happens in two situations: for a fresh match and for the remainder of an earlier one. I move it into a helper, `copyPending`, which keeps the distinction between `memcpy` and the byte loop for overlapping copies. Continuing is correct because each byte of a match is the byte `distance` positions before it, and that holds wherever the copy was interrupted.

Failures need some care. Today a call that runs into a broken symbol returns `DECODE_FILE_BROKEN`, and the same call returns it again, while a shorter call that stops before the bad spot still succeeds. To keep that, `DecodeBlock` works on a local copy of the progress and stores it only on success. After a failure, the next call continues from the last good position, meets the same bits and gives the same answer. The local copy also lets the loop work on a local object rather than through the decoder pointer.

The limit on bits read past the block's end also has to cover the block as a whole, not each call separately. `consumed` is part of the `BitReader`, so it carries over with the rest, and `bitLimit` is still computed from `compressedLength`. The symbols taken by two successive calls are the ones that a single call for the larger length takes, so the check fires at the same symbol.

`ReadBlock` is the right place to start the progress, since that is where new compressed bytes arrive. It points the bit reader at the input and clears the three numbers. A stored block is copied to the output there already, so I set `produced` to its full length. The early return in `DecodeBlock` then covers stored blocks too, and the `stored` flag has no purpose left. Because `DecodeBlock` refuses to run unless `ready` is set, and `ReadBlock` sets that flag after the progress is in place, it cannot pick up progress from an earlier block.

One thing does change for a caller: the output area now belongs to the decoder between calls on the same block. Someone who overwrites it and calls `DecodeBlock` again used to get the bytes written afresh, at least for a packed block. Now the overwritten front stays as it is, and later matches may copy from it. Stored blocks already behave like this, since their bytes are written only by `ReadBlock`. I state the rule in the comment above the function.

The block cache asks for a block's full length in its call to `DecodeBlock`, and the compressor tool's check takes each block's length from `DecodeBlockLength` as well. For a single full-length call after `ReadBlock`, the new code takes the same symbols as before and writes the same bytes. The extra cost is a copy of a small struct at either end, which is probably negligible next to decoding a block.

A test should decode a packed block once in a single call, then read it again and decode it in steps of 1 byte, comparing the output after each step. Steps of one byte cut every match longer than one byte, including the overlapping ones. Further cases worth pinning down are a shorter request after a longer one, a stored block, a damaged block where the failing call is repeated and then followed by a shorter one, and a second `ReadBlock` after a partial decode, which has to start at the new block's first byte.

@@ -7,6 +7,9 @@
 // refuses matches that reach outside the block's output or a block that reads
 // far past its own bytes.  Nothing is allocated while a block is read or
 // decoded.
+//
+// A block can be decoded in steps: the decoder remembers how far it got, and
+// a call that asks for more bytes goes on from there.
 #include "tablebase/compressed_file.h"
 
 #include <unistd.h>
@@ -47,8 +50,17 @@
   uint32_t block;
   uint32_t compressedLength;
   uint32_t blockLength;
-  bool stored;
   bool ready;
+  // How far that block is decoded: the reader behind the last symbol taken,
+  // the bytes in the output, and the distance and remaining length of a match
+  // that the requested length cut off.
+  struct Progress {
+    BitReader bits;
+    uint32_t produced;
+    uint32_t distance;
+    uint32_t pending;
+  };
+  Progress progress;
   uint8_t input[inputCapacity];
 };
 
@@ -169,6 +181,23 @@
   return DECODE_OK;
 }
 
+// Copies what is pending of the current match, as far as `length` bytes of
+// output allow; the rest stays pending.
+void copyPending(uint8_t *out, BlockDecoder::Progress &at, uint32_t length) {
+  const uint32_t room = length - at.produced;
+  const uint32_t count = at.pending < room ? at.pending : room;
+  uint8_t *const to = out + at.produced;
+  const uint8_t *const from = to - at.distance;
+  if (at.distance >= count) {
+    std::memcpy(to, from, count);
+  } else {
+    // Overlapping copies repeat the last `distance` bytes.
+    for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+  }
+  at.produced += count;
+  at.pending -= count;
+}
+
 }  // namespace
 
 int ReadDecodeInfo(int fd, uint64_t fileLength, DecodeInfo **info) {
@@ -263,8 +292,16 @@
   decoder->block = block;
   decoder->compressedLength = uint32_t(compressed);
   decoder->blockLength = length;
-  decoder->stored = compressed == length;
-  if (decoder->stored) std::memcpy(decoder->output, decoder->input, length);
+  BlockDecoder::Progress &progress = decoder->progress;
+  progress.bits.start(decoder->input, compressed);
+  progress.produced = 0;
+  progress.distance = 0;
+  progress.pending = 0;
+  if (compressed == length) {
+    // A stored block is complete as soon as it is read.
+    std::memcpy(decoder->output, decoder->input, length);
+    progress.produced = length;
+  }
   decoder->ready = true;
   return DECODE_OK;
 }
@@ -272,40 +309,37 @@
 // Symbols below 256 are bytes; symbol 256 + 32 j + q copies from distance
 // slot j a match of q + 1 bytes (q <= 14) or of 2^k + (k more bits) + 14
 // bytes with k = q - 14.
+//
+// Goes on where the last successful call for this block stopped, so the
+// caller must leave the output alone between the calls.
 int DecodeBlock(BlockDecoder *decoder, const DecodeInfo *info, uint32_t length) {
   if (!decoder || decoder->stamp != decoderStamp || !decoder->ready || !info || decoder->info != info ||
       length < 1 || length > decoder->blockLength)
     return DECODE_BAD_CALL;
-  if (decoder->stored) return DECODE_OK;
-  BitReader bits;
-  bits.start(decoder->input, decoder->compressedLength);
+  if (length <= decoder->progress.produced) return DECODE_OK;
+  // A copy, stored back on success only: after a failure the next call starts
+  // from the last good position and meets the same bits again.
+  BlockDecoder::Progress at = decoder->progress;
   // A block may read a little past its own bytes (the reader fetches ahead),
   // never further.
   const uint64_t bitLimit = 8 * (uint64_t(decoder->compressedLength) + 4);
   uint8_t *const out = decoder->output;
-  uint32_t produced = 0;
-  while (produced < length) {
-    const int symbol = info->code.decode(bits);
+  if (at.pending) copyPending(out, at, length);
+  while (at.produced < length) {
+    const int symbol = info->code.decode(at.bits);
     if (symbol < 0) return DECODE_FILE_BROKEN;
     if (symbol < 256) {
-      out[produced++] = uint8_t(symbol);
+      out[at.produced++] = uint8_t(symbol);
     } else {
       const int slot = (symbol - 256) >> 5, q = (symbol - 256) & 31;
-      uint32_t match = uint32_t(q) + 1;
-      if (q >= 15) match = (uint32_t(1) << (q - 14)) + bits.take(q - 14) + 14;
-      const uint32_t distance = info->distances[slot];
-      if (distance == 0 || distance > produced) return DECODE_FILE_BROKEN;
-      if (match > length - produced) match = length - produced;
-      const uint8_t *from = out + produced - distance;
-      if (distance >= match) {
-        std::memcpy(out + produced, from, match);
-      } else {
-        // Overlapping copies repeat the last `distance` bytes.
-        for (uint32_t i = 0; i < match; ++i) out[produced + i] = from[i];
-      }
-      produced += match;
+      at.pending = uint32_t(q) + 1;
+      if (q >= 15) at.pending = (uint32_t(1) << (q - 14)) + at.bits.take(q - 14) + 14;
+      at.distance = info->distances[slot];
+      if (at.distance == 0 || at.distance > at.produced) return DECODE_FILE_BROKEN;
+      copyPending(out, at, length);
     }
-    if (bits.consumed > bitLimit) return DECODE_FILE_BROKEN;
-  }
-  return DECODE_OK;
-}
+    if (at.bits.consumed > bitLimit) return DECODE_FILE_BROKEN;
+  }
+  decoder->progress = at;
+  return DECODE_OK;
+}
